The message pump tests check what follows a timer's expiry just for a 33 ms timer, where a pump that lets its old timer repeat looks the same as one that starts a fresh idle timer. Please also cover a short delay: it should expire once, be followed by idle timers of the full 33 ms, and still give way to a new positive delay.

The case that lets a timer run out moves the clock by 33 ms and expects one step and a next expiry at 66. The comment above the test states the same: after an expiry at 33, the next one is due at 66. Both values are right, but 33 ms is the cap on a delay and also the length of the idle timer, so the two cannot be told apart. The headless back-end documents that timers repeat every interval until killed. A pump that forgot to end the old timer would therefore also show a next expiry at 66, and the case would pass.

A delay shorter than 33 ms separates the two behaviours. I use 12 because the comment already says that 12 stays 12, and it lies above the 10 ms minimum that the window layer applies to timers, so no other rounding interferes. With 12 requested at time 0 and the clock moved to 24, a pump that starts an idle timer has run one step, at 12, and its next expiry is at 45. A timer left to repeat would have run two steps, at 12 and 24, and would be due at 36. Both the step count and the due time then expose the mistake. The present 33 ms case gives one step and 66 for either pump.

I also want the chain to continue beyond the first idle timer. Moving the clock by 12 and then by 33 reaches 45, where the idle timer expires. That must give a second step and a next expiry at 78. This pins down that the pump keeps serving an engine that asks for nothing, and not just once after a request. The third situation is a positive delay that arrives while this follow-up idle timer runs: 10 requested at time 20 must be due at 30, with the step count still at one. The stated rule is that a positive delay replaces the timer, and it should hold for a timer the pump started itself as well as for one that came from a request.

These situations fit the existing table, since each is an action, a step count and a due time counted from the start of the case. A separate test would repeat the set-up for no gain. I move the clock in separate calls because each call ends by draining the posted queue, so a follow-up request that the pump posts to itself is handled before the clock moves again. After the late request of 10, the queue has to be run explicitly, because a request takes effect when the window's messages are dispatched.

The pump's implementation is the part that still has to be checked against these expectations, although the 33 ms case's own name and the documented idle timer point to exactly this behaviour. The existing cases keep their values. The comment above the test needs the 12, 45 and 78 sequence beside the 66, so that a reader can see where the new numbers come from.

@@ -48,7 +48,8 @@
 // Delays are capped at 33 ms: 500 becomes 33, while 12 stays 12. A positive delay replaces the
 // timer, so 10 asked for at time 20 is due at 30. The idle marker leaves a running timer alone, so
 // asked for at time 10 it still expires at 33, not 43. After an expiry at 33 the next one is due
-// at 66.
+// at 66. A shorter timer does not repeat at its own interval either: 12 asked for at time 0
+// expires once, at 12, and the idle timers that follow it are due at 45 and then at 78.
 TEST_F(MessagePumpTest, Requests)
 {
     struct Case
@@ -116,6 +117,35 @@
              t.headless.AdvanceClock(33);
          },
          1, 66},
+        {"a short timer expires once and a full idle timer follows it",
+         [](MessagePumpTest& t)
+         {
+             t.Request(12);
+             t.headless.RunUntilIdle();
+             t.headless.AdvanceClock(12);
+             t.headless.AdvanceClock(12);
+         },
+         1, 45},
+        {"the idle timer after a short timer runs a step and sets another",
+         [](MessagePumpTest& t)
+         {
+             t.Request(12);
+             t.headless.RunUntilIdle();
+             t.headless.AdvanceClock(12);
+             t.headless.AdvanceClock(33);
+         },
+         2, 78},
+        {"a positive delay replaces the idle timer that followed an expiry",
+         [](MessagePumpTest& t)
+         {
+             t.Request(12);
+             t.headless.RunUntilIdle();
+             t.headless.AdvanceClock(12);
+             t.headless.AdvanceClock(8);
+             t.Request(10);
+             t.headless.RunUntilIdle();
+         },
+         1, 30},
         {"a negative delay runs a step at once",
          [](MessagePumpTest& t)
          {
